Most of the installation record tests check decoders, Saves, clashes and surveys through the record that is open, which answers from memory. A decoder that was shown correctly but stored wrongly, or not at all, would pass them, and the installer would lose it at the next start. Please make these tests also check what the file gives back once it is opened again, including the history, locations, notes and handover data. Cover a clash with a decoder known only from the file, and two installations that keep their decoders apart. The present checks stay.

The tests look at the record through `Snapshot()`, which asks the open `TBase_Instalacion` for its `Instantanea()`. I know of the program that each recording call changes the state in memory at once and queues its SQL for the record's own thread. A check on `Snapshot()` right after a Save or a read-out therefore says what memory holds, and says little about the file.

The places I want to change show this. The clash test ends with `Snapshot().Choques.size()` equal to 1, the survey test ends with the row that the Installation window lists, and the test of the shown window closes its windows once the location has been checked. None of these endings opens the file a second time. If the codes of a decoder were written wrongly, the clash would still be listed in the running program and would be missing the next time the file is opened.

The remedy is to close the record, open its file again and compare. I put this into the fixture as two helpers. `Reopen` does the closing and opening, and `ExpectStored` takes a snapshot before, calls `Reopen`, and compares it with a snapshot after. A single comparison keeps each test short, and it checks more fields than I would want to repeat at the end of every case.

For `Reopen` I considered opening the same path directly over itself. I prefer to open `between.kalvex` first and the original file afterwards. The first record is then certainly gone, and its destructor stores everything queued before it returns. The result does not depend on how the program treats a request for the file that is already open. The helper also asserts that the path really changed in between, that the original path is back, and that the file did not come back read-only.

Another way would be to destroy and create all the windows again, as at a program start. That reaches the file too, but it also reopens the port and rebuilds every editor, which has nothing to do with storage. Reading the tables with a separate SQL connection would tie the tests to table and column names. Comparing two `TInstantanea` values stays at the level the windows use.

`ExpectStored` finds each decoder by its `Id` through `Busca`, so it does not depend on the order of the snapshot. It compares the model, the location, the note, the texts of the configuration, the codes, the outcome of the last Save, `Confirmado` and `Sondeado`. It also compares the site name, the four handover fields, and the number of clashes and of survey problems. For the history it compares each event's kind, port, values, acceptance flags and outcome.

I leave the exact times out. How finely the file keeps a `QDateTime` still has to be checked, and a difference of milliseconds would make a sound record fail. What matters here is whether a decoder was ever read or saved, so I compare the validity of `Ultima_Lectura` and `Ultima_Grabacion`. The codes are sorted before they are compared, because their order within a decoder is not something the tests should fix.

The first test gains the most. After the Save, the hall decoder holds 1111, 1112, 1113 and 1114 and is not yet confirmed. Under the present lines the next read-out is matched against a decoder that never left memory. With `ExpectStored` placed after `Close(editor)`, the same read-out has to be matched against a decoder loaded from the file. If the third value came back empty, the present lines would still pass, while the new ones would report it in the comparison, and the later read-out could turn up as a second decoder. I also pin that the `Id` is the same and that the history now counts 4 events: the two first read-outs, the Save and this read-out.

The clash test gets the same ending, so the one clash has to be found again from stored codes. A further test covers the opposite order: the hall decoder is recorded, the file is opened again, and only then is the seltra decoder given 1112. The box has to begin with "1112 — Output 2 of the 6745", which needs the stored place of the code as well as its value. After the Cancel nothing is sent, and the snapshot lists 0 clashes.

The locations, notes and handover data need a test of their own, because in the window test only a location is typed. I store a location, a note and handover data whose notes hold a line break, reopen the file, and check the texts literally as well as through the comparison. Then I read the hall decoder again and wait until its history has two events. This shows that a later read-out joins the loaded decoder and leaves the user's texts alone.

Since reopening passes through another file, it is worth pinning that two installations stay apart. The hall decoder goes into the first file, and a second one is started with `Nueva`, which must show no decoder. The seltra decoder goes into that one. Back in the first file there must be exactly one decoder, the 6745. A record that carried its memory over to the next file would fail at the empty snapshot.

The missing drive test now records the hall decoder before the windows are destroyed and the folder is renamed. Once the folder is back and the question is answered, the file has to give that decoder back with its four values. I do not count its read-outs there. The test makes another read-out while no installation is open, and an editor may record shortly after it closes, so a late one could probably land in the reopened file and make a count unreliable.

In the damaged file test, the decoder recorded after the warning has to survive a reopening, and the list of files set aside must still equal `aparte`. That shows the replacement is a sound file and is not set aside in its turn. The export test writes a second CSV from the reopened file and expects 1114 and four occurrences of 6745 again. I compare those two facts and not the whole text, because the export may contain times.

I close the editors and the Installation window before each reopening, so that what is compared is storage and not the behaviour of an open window whose record is replaced. In the survey test the window is closed first for the same reason, and the reopened decoder must still be marked as surveyed. The existing checks all stay in place and in their order. The comment at the top now mentions the reopened file, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The installation record as the program keeps it: what the editors and the devices test put
-// into the open installation, the clash warning before a Save, a damaged file set aside, and
-// the exports of the Installation window.
+// into the open installation, the clash warning before a Save, a damaged file set aside, the
+// exports of the Installation window, and what the file gives back when it is opened again.
 
 #include "../models/editor_fixture.h"
 #include "Base_Instalacion.h"
@@ -71,6 +71,71 @@
     }
     // The folder where installation files are created, read from the environment on each call.
     static QString Data() { return qEnvironmentVariable("KALVEX_DATA_DIR"); }
+    // The codes a decoder answers, as the user reads them, in an order of their own.
+    static QStringList Codes(const TDecoder_Registro& d) {
+        QStringList out;
+        for (const TCodigo_Registro& c : d.Codigos)
+            out << c.Texto;
+        out.sort();
+        return out;
+    }
+
+    // Ends the open record, which stores all that is queued, and opens its file again: from then
+    // on Snapshot() starts from what the file holds. Another installation is opened in between,
+    // so that the file is really let go of.
+    void Reopen() {
+        const QString fichero = Base()->Fichero();
+        main->Instalacion->Abre(QDir(Data()).filePath("between.kalvex"), main);
+        ASSERT_NE(Base()->Fichero(), fichero);
+        main->Instalacion->Abre(fichero, main);
+        ASSERT_EQ(Base()->Fichero(), fichero);
+        ASSERT_FALSE(Base()->Solo_Lectura());
+    }
+    // Opens the file again and compares what it gives back with what the record showed before.
+    // Of the times, only whether there is one is compared.
+    void ExpectStored() {
+        const TInstantanea shown = Snapshot();
+        QList<QList<TEvento_Registro>> historias;
+        for (const TDecoder_Registro& d : shown.Decoders)
+            historias.push_back(Base()->Historia(d.Id));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const TInstantanea stored = Snapshot();
+
+        EXPECT_EQ(stored.Sitio, shown.Sitio);
+        EXPECT_EQ(stored.Entrega.Instalador, shown.Entrega.Instalador);
+        EXPECT_EQ(stored.Entrega.Cliente, shown.Entrega.Cliente);
+        EXPECT_EQ(stored.Entrega.Direccion, shown.Entrega.Direccion);
+        EXPECT_EQ(stored.Entrega.Notas, shown.Entrega.Notas);
+        EXPECT_EQ(stored.Choques.size(), shown.Choques.size());
+        EXPECT_EQ(stored.Problemas.size(), shown.Problemas.size());
+        ASSERT_EQ(stored.Decoders.size(), shown.Decoders.size());
+        for (int i = 0; i < shown.Decoders.size(); ++i) {
+            const TDecoder_Registro& antes = shown.Decoders[i];
+            SCOPED_TRACE(std::to_string(antes.Referencia));
+            const TDecoder_Registro* ahora = stored.Busca(antes.Id);
+            ASSERT_NE(ahora, nullptr);
+            EXPECT_EQ(ahora->Referencia, antes.Referencia);
+            EXPECT_EQ(ahora->Ubicacion, antes.Ubicacion);
+            EXPECT_EQ(ahora->Nota, antes.Nota);
+            EXPECT_EQ(Texts(ahora->Configuracion), Texts(antes.Configuracion));
+            EXPECT_EQ(Codes(*ahora), Codes(antes));
+            EXPECT_EQ(Redacta(ahora->Resultado), Redacta(antes.Resultado));
+            EXPECT_EQ(ahora->Confirmado, antes.Confirmado);
+            EXPECT_EQ(ahora->Sondeado, antes.Sondeado);
+            EXPECT_EQ(ahora->Ultima_Lectura.isValid(), antes.Ultima_Lectura.isValid());
+            EXPECT_EQ(ahora->Ultima_Grabacion.isValid(), antes.Ultima_Grabacion.isValid());
+
+            const QList<TEvento_Registro> historia = Base()->Historia(antes.Id);
+            ASSERT_EQ(historia.size(), historias[i].size());
+            for (int k = 0; k < historia.size(); ++k) {
+                EXPECT_EQ(historia[k].Tipo, historias[i][k].Tipo);
+                EXPECT_EQ(historia[k].Puerto, historias[i][k].Puerto);
+                EXPECT_EQ(Texts(historia[k].Valores), Texts(historias[i][k].Valores));
+                EXPECT_EQ(historia[k].Aceptadas, historias[i][k].Aceptadas);
+                EXPECT_EQ(Redacta(historia[k].Resultado), Redacta(historias[i][k].Resultado));
+            }
+        }
+    }
 };
 
 TEST_F(InstallationRecordTest, ReadOutsSavesAndDevicesTestRowsLandInTheOpenInstallation) {
@@ -105,12 +170,18 @@
     // One acceptance flag per output, and all four were accepted.
     EXPECT_EQ(historia.back().Aceptadas, (QList<bool>{true, true, true, true}));
     Close(editor);
-
-    // Read back after the Save: the same decoder, now confirmed.
-    Ready(Go(6745), "hall");
+    // The file holds the Save as well, still unconfirmed.
+    ExpectStored();
+
+    // Read back after the Save: the same decoder, known again from the file, now confirmed.
+    editor = Ready(Go(6745), "hall");
     QTest::qWait(300);
     WaitDecoders(1);
     EXPECT_TRUE(Snapshot().Decoders[0].Confirmado);
+    EXPECT_EQ(Snapshot().Decoders[0].Id, d.Id);
+    EXPECT_EQ(Base()->Historia(d.Id).size(), 4);
+    Close(editor);
+    ExpectStored();
 }
 
 // Code 1112 is already output 2 of the hall decoder, so typing it into the seltra decoder must
@@ -146,6 +217,30 @@
     EXPECT_EQ(sim->Word(Seltra, 0x02), 0x1112);
     // Both decoders now answer 1112: the installation lists the clash.
     EXPECT_EQ(Snapshot().Choques.size(), 1);
+    Close(editor);
+    // The clash is found again from the codes in the file.
+    ExpectStored();
+}
+
+// The hall decoder is known only from the file when the seltra decoder is given its code 1112.
+TEST_F(InstallationRecordTest, AClashWithADecoderReadFromTheFileIsCaughtToo) {
+    Close(Ready(Go(6745), "hall"));
+    WaitDecoders(1);
+    ExpectStored();
+    TF_Decoder* editor = Ready(Go(6747), "seltra");
+    WaitDecoders(2);
+
+    QString shown;
+    inspect = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "Choques")
+            shown = box->informativeText();
+    };
+    Type(editor, {"2001", "1112"});
+    Save(editor); // the watcher answers Cancel
+    EXPECT_TRUE(shown.startsWith("1112 — Output 2 of the 6745")) << shown.toStdString();
+    EXPECT_TRUE(Sent().empty()) << Trace();
+    // Nothing was written, so the installation has no clash.
+    EXPECT_EQ(Snapshot().Choques.size(), 0);
 }
 
 // The devices test is started for code 1111, and the test waits until B_START is enabled again,
@@ -199,9 +294,12 @@
     // Exactly one copy has been set aside, under the damaged- prefix, and the warning names it.
     EXPECT_EQ(aparte.size(), 1);
     EXPECT_TRUE(dialogs->Dialogs().back().text.contains(aparte.value(0)));
-    Ready(Go(6745), "hall");
+    Close(Ready(Go(6745), "hall"));
     // A read-out is recorded again after the damaged file was set aside.
     WaitDecoders(1);
+    // The new file is a sound one: it gives the decoder back and is not set aside in its turn.
+    ExpectStored();
+    EXPECT_EQ(QDir(Data()).entryList({"installation.kalvex.damaged-*"}, QDir::Files), aparte);
 }
 
 TEST_F(InstallationRecordTest, NewOpenAndTheSiteNameAreRememberedAndShown) {
@@ -225,6 +323,48 @@
     EXPECT_EQ(Base()->Sitio(), "Calle Mayor 12");
 }
 
+TEST_F(InstallationRecordTest, TheTextsGivenByTheUserAreReadBackFromTheFile) {
+    Close(Ready(Go(6745), "hall"));
+    WaitDecoders(1);
+    const qint64 id = Snapshot().Decoders[0].Id;
+    ASSERT_TRUE(Base()->Pon_Ubicacion(id, "Entrance A, floor 3"));
+    ASSERT_TRUE(Base()->Pon_Nota(id, "Behind the meter cupboard"));
+    TDatos_Entrega entrega;
+    entrega.Instalador = "The installing company";
+    entrega.Cliente = "The owners";
+    entrega.Direccion = "Calle Mayor 12";
+    entrega.Notas = "Keys at the entrance\nSpare decoder in the cupboard";
+    ASSERT_TRUE(Base()->Pon_Entrega(entrega));
+    ExpectStored();
+    EXPECT_EQ(Snapshot().Entrega.Notas, entrega.Notas);
+
+    // A later read-out joins the decoder from the file and leaves its texts alone.
+    Close(Ready(Go(6745), "hall"));
+    ASSERT_TRUE(WaitUntil([&] { return Base()->Historia(id).size() == 2; }));
+    const TInstantanea now = Snapshot();
+    ASSERT_EQ(now.Decoders.size(), 1);
+    EXPECT_EQ(now.Decoders[0].Ubicacion, "Entrance A, floor 3");
+    EXPECT_EQ(now.Decoders[0].Nota, "Behind the meter cupboard");
+}
+
+TEST_F(InstallationRecordTest, TwoInstallationsKeepTheirDecodersApart) {
+    Close(Ready(Go(6745), "hall"));
+    WaitDecoders(1);
+    const QString primera = Base()->Fichero();
+    const QString segunda = QDir(Data()).filePath("second.kalvex");
+    main->Menu_Instalacion->Nueva(segunda);
+    ASSERT_EQ(Base()->Fichero(), segunda);
+    EXPECT_TRUE(Snapshot().Decoders.isEmpty());
+    Close(Ready(Go(6747), "seltra"));
+    WaitDecoders(1);
+    EXPECT_EQ(Snapshot().Decoders[0].Referencia, 6747);
+
+    main->Menu_Instalacion->Abre(primera);
+    ASSERT_EQ(Base()->Fichero(), primera);
+    ASSERT_EQ(Snapshot().Decoders.size(), 1);
+    EXPECT_EQ(Snapshot().Decoders[0].Referencia, 6745);
+}
+
 // The folder holding the installation is renamed away between runs, so the next start finds the
 // file missing.
 TEST_F(InstallationRecordTest, AnInstallationWhoseDriveIsGoneIsAskedAboutNotCreatedAgain) {
@@ -232,6 +372,8 @@
     const QString fichero = QDir(stick).filePath("site.kalvex");
     main->Menu_Instalacion->Nueva(fichero);
     ASSERT_EQ(Base()->Fichero(), fichero);
+    Close(Ready(Go(6745), "hall"));
+    WaitDecoders(1);
     Destruye_Ventanas();
     ASSERT_TRUE(QDir().rename(stick, stick + ".away")); // the stick is pulled out
 
@@ -268,6 +410,11 @@
     // The test waits because the open may not have finished when Avisa returns.
     ASSERT_TRUE(WaitUntil([&] { return Base() != nullptr; }));
     EXPECT_EQ(Base()->Fichero(), fichero);
+    // The file gives back the decoder read out before the stick was pulled out.
+    ASSERT_EQ(Snapshot().Decoders.size(), 1);
+    EXPECT_EQ(Snapshot().Decoders[0].Referencia, 6745);
+    EXPECT_EQ(Texts(Snapshot().Decoders[0].Configuracion),
+              (QStringList{"1111", "1112", "", "1114"}));
 }
 
 TEST_F(InstallationRecordTest, TheInstallationWindowExportsWhatWasRecorded) {
@@ -287,6 +434,18 @@
     // appears four times, including the row of the empty output.
     EXPECT_EQ(text.count("6745"), 4) << text.toStdString(); // one row per value
     window->close();
+
+    // The file opened again gives the export the same values.
+    ExpectStored();
+    main->Menu_Instalacion->Muestra();
+    const QString again = QDir(Data()).filePath("hall again.csv");
+    ASSERT_TRUE(window->Guarda_Csv(again));
+    QFile g(again);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QString reread = QString::fromUtf8(g.readAll());
+    EXPECT_TRUE(reread.contains("1114")) << reread.toStdString();
+    EXPECT_EQ(reread.count("6745"), 4) << reread.toStdString();
+    window->close();
 }
 
 TEST_F(InstallationRecordTest, TheShownWindowFollowsTheRecordAndKeepsWhatIsBeingTyped) {
@@ -329,6 +488,8 @@
     EXPECT_EQ(hall->Ubicacion, "Portal 2");
     Ventanas().F_Plan_Codigos->close();
     window->close();
+    // The typed location is in the file too, with both decoders.
+    ExpectStored();
 }
 
 } // namespace
@@ -364,4 +525,9 @@
     const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("Lista"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(list->topLevelItem(0)->text(0).startsWith("6747"));
-}
+    window->close();
+
+    // The file keeps the decoder, and that a survey read it out.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    EXPECT_TRUE(Snapshot().Decoders[0].Sondeado);
+}
